The root column tests exercise only simple shapes. Row counts stop at one level of folders, a single root is ever looked up, and no remembered row is pushed above the first row. After children of the local header are removed, the tests compare a selected row number but never which nodes the outline still shows, so rows taken out at the wrong place could go unnoticed.

Please cover nested folders, a second root, rows lost when shifting up, removals at the first child and between two sources, and several removals in a row. Keep the existing checks.

The row arithmetic is what this test file exists for, and its inputs are narrow. The deepest tree for `rowCount` is `deep`, a root with one folder of two leaves and then a leaf. Counting it gives 5, and counting down to its second child gives 5 as well, because the target is the last row. That pins one level of recursion, but it does not show that a folder inside a folder is counted in full.

I therefore want one tree with a second level of folders: a root with a leaf, a folder holding a leaf and another folder with one leaf, and a last leaf. Its rows are the root, the first leaf, four rows for the outer folder and the last leaf, which makes 7. With the first leaf as target the count is 2, and with the last leaf it is again 7. An implementation that counted only children and grandchildren would still give 5 for `deep`, but it would give 6 for the new tree.

I keep the targets to direct children of the counted node. The declaration describes the result as the rows from the node down to the target, and the present checks support that reading for direct children. How a target deeper in the tree is treated should be checked in the implementation before a test fixes it, so I leave that question out of this work. Counting the outer folder and the first leaf on their own, 4 and 1, is safe, because that is the plain subtree count.

The lookup by index has a similar limit. `child(0, nullptr)` is checked with one registered root, so a version that always returned the first root would pass. Registering a second root and asking for index 1 separates the two. I also ask the second root for its own child, and ask that leaf for a child, which must give `nullptr` because index 0 is already outside an empty list. I append the second root after the existing check, so that check keeps its conditions.

The shifting test goes down by 3 and up by 3 again, from rows 2 and 5 to 5 and 8 and back. No row can leave the top that way. The base class says that rows which would fall above the first row go, and the sections depend on this when a section above them shrinks. Nothing in the round trip would notice if such a row were clamped to row 0 instead.

The starting rows for that check need some care. With 1, 3 and 5 shifted up by 3, dropping row 1 gives 0 and 2, but clamping it gives the same set, because row 3 lands on 0 too. With 1, 4 and 6 the correct result is 1 and 3, while clamping would give 0, 1 and 3. A further shift up by 1 then gives 0 and 2, which shows that a row landing exactly on the first row stays. That covers both sides of the boundary.

The removal test has the more serious weakness. It compares the names left under the header, the rows recorded by the fake column and `outline().selectedRow()`. The names come from the node tree, the recorded rows are what the section was told, and the selected row is a plain number. None of the three looks at which nodes the outline still shows.

The middle block makes this concrete. With radio above, the outline shows six nodes: radio, the header and the four local children. Removing indexes 1 and 2 should take away rows 3 and 4, leaving radio, the header, `local0.0` and `local0.3`. If the outline took away rows 4 and 5 instead, while the section was still told 3 and 4, the names would match, the recorded rows would match and row 3 would be selected. The present checks would all pass with `local0.1` shown at row 3.

I solve this by reading the nodes from the outline itself before the removal, leaving out the rows that are expected to go, and comparing that list with what the outline shows afterwards. Comparing node pointers is better than adding more names to each case. It covers the header and the other sections without a guess at how the fixture names its root nodes, and it checks the order and the number of rows at once. It also gives the selected row number a meaning, since the node at that row is now known. A small helper on the fixture class, with an optional set of rows to leave out, serves both readings.

The new rows in the table follow rules that the existing rows already state. Removing the first child with radio above takes row 2 and selects row 2, where the next child now stands. With the local section on top, indexes 0 and 1 are rows 1 and 2, and row 1 is selected. With a source on both sides, index 3 is row 5; the music row moves into that place, so row 4 is selected, as in the present case where another source follows.

Each table case builds fresh sections, so no test removes anything from a header that has already lost children. A section that kept stale row counts would pass. I want one test that makes three removals on the same outline, starting with radio above and four local children. Index 3 goes first and is row 5, with row 4 selected. Index 0 follows and is row 2, with row 2 selected. The last two children are then rows 2 and 3, and the selection moves to row 0, above the header.

In that sequence I clear the selection before every removal, as the table test already does. Otherwise the selection from one step could survive into the next and hide a removal that selects nothing. I stay with contiguous blocks, because the meaning of the neighbouring row for scattered indexes is not settled by the present cases. I also leave out emptying a header that is the first row, since there is no row above it to expect.

What remains is the description at the top of the file, which speaks of one removal test and three comparisons. It has to name the plural and the shown nodes. No present check is loosened, and no production code needs to change. The only new call on the outline is `numberOfRows()`, which the table class declares publicly, and `nodeAt` comes from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the row arithmetic of a root column on its own and the removal of children inside a real
  * outline. The first tests build small trees with node() and call the column directly, with no
- * outline behind it. The removal test lets the fixture build sections, removes children of the
- * local header, then compares the remaining names, the rows the fake column recorded and the row
- * the outline has selected.
+ * outline behind it. The removal tests let the fixture build sections, remove children of the
+ * local header, then compare what is left with what should be: the names under the header (in the
+ * table of cases), the rows the fake column recorded, the nodes the outline still shows and the
+ * row it has selected.
  */
 #include "app/browser/OVBrowserRootColumn.h"
 #include "app/browser/testsupport/SourceOutlineTest.h"
@@ -40,6 +41,13 @@
     auto deep = node({node({node(), node()}), node()});
     EXPECT_EQ(column.rowCount(deep, nullptr), 5);
     EXPECT_EQ(column.rowCount(deep, deep->childNodes[1]), 5); // 1 + the first child's three rows + the target
+    // A folder inside a folder: the root, a leaf, the outer folder's four rows, the last leaf = 7.
+    auto nested = node({node(), node({node(), node({node()})}), node()});
+    EXPECT_EQ(column.rowCount(nested, nullptr), 7);
+    EXPECT_EQ(column.rowCount(nested, nested->childNodes[0]), 2);
+    EXPECT_EQ(column.rowCount(nested, nested->childNodes[2]), 7);
+    EXPECT_EQ(column.rowCount(nested->childNodes[1], nullptr), 4);
+    EXPECT_EQ(column.rowCount(nested->childNodes[0], nullptr), 1);
 }
 
 TEST(OVBrowserRootColumnTest, TheBaseAnswersItsDefaults) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(column.child(2, parent), nullptr);
     EXPECT_EQ(column.child(-1, parent), nullptr);
     EXPECT_EQ(column.child(0, nullptr), parent);
+    // A second root is found by its index and answers for its own child; a leaf has no child to give.
+    auto second = node({node()});
+    column.rootNodes.push_back(second);
+    EXPECT_EQ(column.child(1, nullptr), second);
+    EXPECT_EQ(column.child(0, second), second->childNodes[0]);
+    EXPECT_EQ(column.child(0, second->childNodes[0]), nullptr);
     EXPECT_EQ(column.focusView(), nullptr);
     EXPECT_EQ(column.rectOfNode(parent).size.height, 0.0); // no outline
 }
@@ -69,7 +83,30 @@
     EXPECT_EQ(column.selectedIndices, (ui::IndexSet{2, 5}));
 }
 
-class OVBrowserRootColumnRemovalTest : public SourceOutlineTest {};
+TEST(OVBrowserRootColumnTest, ShiftingUpDropsTheRowsThatWouldFallAboveTheFirst) {
+    browser::test::FakeRootColumn column(Type::OVMusicDataStoreTypeLocal, "local", {0});
+    column.selectedIndices = ui::IndexSet{1, 4, 6};
+    // Row 1 has nowhere to go and is forgotten; it must not end up on row 0.
+    column.shiftSelectionUp(3);
+    EXPECT_EQ(column.selectedIndices, (ui::IndexSet{1, 3}));
+    // A row that lands exactly on the first row stays.
+    column.shiftSelectionUp(1);
+    EXPECT_EQ(column.selectedIndices, (ui::IndexSet{0, 2}));
+}
+
+class OVBrowserRootColumnRemovalTest : public SourceOutlineTest {
+protected:
+    // The nodes the outline shows, from the top down, less those at the rows in `without`.
+    std::vector<OVBrowserRootNodeRef> shownNodes(const ui::IndexSet& without = {}) {
+        std::vector<OVBrowserRootNodeRef> nodes;
+        for (int row = 0; row < outline().numberOfRows(); ++row) {
+            if (!without.contains(static_cast<size_t>(row))) {
+                nodes.push_back(nodeAt(row));
+            }
+        }
+        return nodes;
+    }
+};
 
 // Playlists go from the local section's header (its four children); a leaf section may stand above or below it.
 TEST_F(OVBrowserRootColumnRemovalTest, RemovedChildrenGoAndTheNeighbouringRowIsSelected) {
@@ -87,6 +124,9 @@
         {"last rows: the row above the block", true, false, {2, 3}, {"local0.0", "local0.1"}, {4, 5}, 3},
         {"every child: the row above the header", true, false, {0, 1, 2, 3}, {}, {2, 3, 4, 5}, 0},
         {"another source follows: the row above it", false, true, {3}, {"local0.0", "local0.1", "local0.2"}, {4}, 3},
+        {"first child: the row now at its place", true, false, {0}, {"local0.1", "local0.2", "local0.3"}, {2}, 2},
+        {"first rows of the top section", false, true, {0, 1}, {"local0.2", "local0.3"}, {1, 2}, 1},
+        {"last row between two sources", true, true, {3}, {"local0.0", "local0.1", "local0.2"}, {5}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +142,8 @@
         auto local = source->rootColumnHash.at(Type::OVMusicDataStoreTypeLocal);
         auto* fake = static_cast<browser::test::FakeRootColumn*>(local.get());
         auto header = local->rootNodes[0];
+        // The nodes that have to be left in the outline, those of the other sections included.
+        const auto remaining = shownNodes(c.removedRows);
         // Starts without a selection, so the selected row checked at the end can only come from
         // the removal.
         outline().deselectAll();
@@ -115,8 +157,37 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(fake->removedRows, c.removedRows);
+        EXPECT_EQ(shownNodes(), remaining);
         EXPECT_EQ(outline().selectedRow(), c.selected);
     }
 }
 
+// The rows of a later removal are worked out from the children that are left, not from the first four.
+TEST_F(OVBrowserRootColumnRemovalTest, RemovalsInARowCountTheChildrenThatAreLeft) {
+    build({{Type::OVMusicDataStoreTypeRadio, "radio", {0}}, {Type::OVMusicDataStoreTypeLocal, "local", {4}}});
+    auto local = source->rootColumnHash.at(Type::OVMusicDataStoreTypeLocal);
+    auto* fake = static_cast<browser::test::FakeRootColumn*>(local.get());
+    auto header = local->rootNodes[0];
+    struct Step {
+        const char* what;
+        ui::IndexSet indexes;
+        ui::IndexSet removedRows;
+        int selected;
+    };
+    const Step steps[] = {
+        {"the last of four", {3}, {5}, 4},
+        {"the first of three", {0}, {2}, 2},
+        {"the two that are left", {0, 1}, {2, 3}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto remaining = shownNodes(step.removedRows);
+        outline().deselectAll(); // the selection of the step before must not pass for this one's
+        local->removeChildNodes(step.indexes, header);
+        EXPECT_EQ(fake->removedRows, step.removedRows);
+        EXPECT_EQ(shownNodes(), remaining);
+        EXPECT_EQ(outline().selectedRow(), step.selected);
+    }
+}
+
 } // namespace
